The command line tests check only half of what several argument lists say. For --song 2-4 they look at the last song but not the first. For a.nsf - they look at the output but not the input, and for --jobs they try 0 but not the top of the range. A parser that misreads the other half would still pass. These cases should check both halves, including which kind of decode is asked for.

The loop in the first test parses three spellings of one command and checks the fields they should share. For the songs it checks only that Songs.Last is 4. SongSelection also has First and a kind, and both default to something harmless: First is 1 and the kind is Kind::First. A parser that reads "2-4" but stores only the end of it gives First 1 and Last 4, and the present checks accept that although songs 1 to 4 are not what was asked for.

The single checks after the loop have the same weakness. {"a.nsf", "-"} is checked only through IsStandardOutput on Output, so Input could be empty without any failure. {"--beside", "--", "-q"} is checked only through Inputs. Nothing there says that -q after "--" leaves Quiet alone, or that --beside leaves OutDir without a value, which is how CommandLine represents outputs placed beside their sources. The cases for "a=b" and for the repeated --rate also ignore the names that follow the options.

For --jobs, the table of refusals has the value 0 and expects a message that gives the range as 1 to 1024. Only the lower end is therefore tried. If the upper comparison were missing, 0 would still be refused with the right text. I want 1025 refused with that same message, in both the --jobs=1025 and the -j1025 spelling, and I want 1 and 1024 accepted. Together these four values pin both bounds exactly, including whether each comparison is inclusive.

I keep the existing cases and look at more of each result, rather than writing separate tests with new argument lists. The lists already contain the information, and only the expectations fall short. Where a result is now inspected several times, I keep it in a named CommandLine so that the list is parsed once and the checks read as one group. I could compare whole CommandLine values instead, but the struct declares no equality operator, and a mismatch would not say which field is wrong.

The expected values come from the declarations and from the checks that already stand. --out-dir and --beside select Action::DecodeBatch, and two plain names select Action::Decode. Range is the kind for songs First to Last, so "2-4" has to give Range, 2 and 4. I expect Input to hold the name as typed, because Inputs and OutDir are already expected that way.

With the new checks, a parser that yields First 1 for "2-4" fails on the expected 2u in each of the three spellings, where today it passes. A parser that takes -q after "--" as a file but also sets Quiet fails on the Quiet check, where today the Inputs comparison alone is satisfied. The parser itself needs no change, since the new expectations only state what its header and its range message already promise.

@@ -11,18 +11,36 @@
           std::vector<std::string>{"--out-dir=wav", "--jobs=3", "--song=2-4", "--recursive", "a"},
           std::vector<std::string>{"a", "-rj3", "--out-dir=wav", "--song", "2-4"}}) {
         const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.What, CommandLine::Action::DecodeBatch);
         EXPECT_EQ(command.OutDir, "wav");
         EXPECT_EQ(command.Jobs, 3u);
+        EXPECT_EQ(command.Songs.What, SongSelection::Kind::Range);
+        EXPECT_EQ(command.Songs.First, 2u);
         EXPECT_EQ(command.Songs.Last, 4u);
         EXPECT_TRUE(command.Recursive);
         EXPECT_EQ(command.Inputs, std::vector<std::string>{"a"});
     }
     // A value may hold an equals sign; given twice, the last one counts.
-    EXPECT_EQ(ParseCommandLine({"--out-dir=a=b", "x"}).OutDir, "a=b");
-    EXPECT_EQ(ParseCommandLine({"--rate", "22050", "--rate=48000", "a", "-"}).Rate, "48000");
+    const CommandLine equals = ParseCommandLine({"--out-dir=a=b", "x"});
+    EXPECT_EQ(equals.OutDir, "a=b");
+    EXPECT_EQ(equals.Inputs, std::vector<std::string>{"x"});
+    const CommandLine twice = ParseCommandLine({"--rate", "22050", "--rate=48000", "a", "-"});
+    EXPECT_EQ(twice.Rate, "48000");
+    EXPECT_EQ(twice.Input, "a");
+    EXPECT_EQ(twice.Output, "-");
+    // Both ends of a number's range belong to it.
+    EXPECT_EQ(ParseCommandLine({"--jobs=1", "--beside", "a"}).Jobs, 1u);
+    EXPECT_EQ(ParseCommandLine({"--jobs=1024", "--beside", "a"}).Jobs, 1024u);
     // "-" is standard output; after "--", names that look like options are files.
-    EXPECT_TRUE(IsStandardOutput(ParseCommandLine({"a.nsf", "-"}).Output));
-    EXPECT_EQ(ParseCommandLine({"--beside", "--", "-q"}).Inputs, std::vector<std::string>{"-q"});
+    const CommandLine single = ParseCommandLine({"a.nsf", "-"});
+    EXPECT_EQ(single.What, CommandLine::Action::Decode);
+    EXPECT_EQ(single.Input, "a.nsf");
+    EXPECT_TRUE(IsStandardOutput(single.Output));
+    const CommandLine beside = ParseCommandLine({"--beside", "--", "-q"});
+    EXPECT_EQ(beside.What, CommandLine::Action::DecodeBatch);
+    EXPECT_FALSE(beside.OutDir.has_value());
+    EXPECT_FALSE(beside.Quiet);
+    EXPECT_EQ(beside.Inputs, std::vector<std::string>{"-q"});
 }
 
 TEST(CommandLine, EachRefusalNamesTheArgumentAtFault)
@@ -38,6 +56,8 @@
         {{"--playlist", "--quiet"}, Format(Id::NeedsValue, {"--playlist"})},
         {{"--quiet=1", "a", "b"}, Format(Id::FlagTakesNoValue, {"--quiet"})},
         {{"-j", "0", "--beside", "a"}, Format(Id::NumberOutOfRange, {"--jobs", "1", "1024"})},
+        {{"--jobs=1025", "--beside", "a"}, Format(Id::NumberOutOfRange, {"--jobs", "1", "1024"})},
+        {{"-j1025", "--beside", "a"}, Format(Id::NumberOutOfRange, {"--jobs", "1", "1024"})},
         {{"--dry-run", "a", "b.wav"}, txt::Text(Id::DryRunAlone)},
     };
     for (const auto& [arguments, message] : cases) {
